The export dialog tests look up the save dialog by its position among the recorded requests, without first checking that it was asked. A shorter exchange would read past the end of the list instead of failing cleanly. The cancelled save dialog test would also pass if the save dialog never came up. The tests that inspect the save dialog should confirm that the options dialog came first, the save dialog second, and that no answer was left unused. The cancelled case should also show that a second export of the same filter opens with the kept options and completes.

The checks on the save dialog read `User.Requests()[1]` directly. `Requests()` returns a `std::vector`, so index 1 is only valid when two requests were recorded, and these lines do not establish that. They also do not check what kind of request they have found. The name and filter comparisons imply that it is the save dialog, but the order of the two dialogs is assumed rather than tested.

The cancelled export has a larger gap. Its checks are that `Export` returns false, `EmptyLines` is true, `Borders` is false and `FileName` is empty. All four would also hold if the export gave up right after the options dialog and never asked for a file. The queued cancel would then stay in the responder unnoticed, so the test would pass without exercising the case it is named after.

I put the common check in the fixture as `SaveRequest()`, because the fixture already owns `User`. It expects `Pending()` to be 0 and exactly two requests, then a `ModalForm` followed by a `SaveFile`, and it returns the second request. Repeating a size check before each lookup would also prevent the bad read, but it would spread the same lines over several tests and still say nothing about the order. Comparing through `InteractionKindName` makes a mismatch print two readable names rather than raw enum values.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the wrong count with `EXPECT_EQ` and then returns a default `TInteractionRequest`. Returning by value avoids handing out a reference when there is no second element. It also means the result does not depend on the responder's vector, which matters because tests call `User.Clear()` between exports. A save dialog's request carries no form pointer worth worrying about, so copying it is harmless.

Take an export that stops after the options dialog, leaving one request and one unused answer. Under the present lines, the comparison with "月报.prn" indexes element 1 of a one-element vector, which is undefined behaviour. With the helper, the pending count is 1 instead of 0 and the size is 1 instead of 2. Both are reported, and the comparison then fails against an empty `Value`. In the normal exchange the size is 2, the pending count is 0, and the same "月报.prn" is compared as today.

For the cancelled test, the helper proves that the cancel was really consumed by the save dialog, and I can check that the proposed name is "月报.prn" as in the completed text-grid export. I also want to pin down what the kept options are good for. After `User.Clear()` the same filter is exported again, and the handler expects `RB_NoneFrames` and `CB_EmptyLines` to be checked when the dialog opens. It changes nothing and returns `mrOk`, so a dialog that opened with the filter's defaults would fail at once.

The second run then answers the save dialog with a file name. `Export` must return true, `EmptyLines` must still be true and `Borders` still false, `FileName` must equal the chosen file, and the file must exist. I rely on the dialog filling its controls from the filter's fields; the export's header describes its check boxes as showing the export's switches, and the radio buttons probably follow `Borders` in the same way. I leave the file's contents alone here, because this case is about options surviving a cancel rather than about the text layout.

The expected names and filters in the text-grid, dot-matrix, plain text and RTF checks stay exactly as they are; only the way the request is obtained changes. Where a test compares both the name and the filter, I keep the returned request in a local, so a wrong exchange is reported once rather than twice. The dot-matrix check still compares only the filter, because I have no firm ground for the name that dialog proposes. Nothing outside the tests is affected, since the helper uses only what the responder already offers.

@@ -45,6 +45,23 @@
     // Declared after User because it refers to it: members are destroyed in reverse order, so the
     // scope ends while the responder still exists.
     TInteractionScope Scope{User};
+
+    // The save dialog's request, for an export that asked both dialogs. Checks on the way that the
+    // options dialog came first and the save dialog second, with no queued answer left over. After
+    // any other number of requests it returns an empty one, so that the test fails in its checks
+    // and not by reading past the end of Requests().
+    TInteractionRequest SaveRequest() const {
+        const auto& asked = User.Requests();
+        EXPECT_EQ(User.Pending(), 0);
+        EXPECT_EQ(asked.size(), 2u);
+        if (asked.size() != 2)
+            return TInteractionRequest();
+        EXPECT_EQ(InteractionKindName(asked[0].Kind),
+                  InteractionKindName(TInteractionKind::ModalForm));
+        EXPECT_EQ(InteractionKindName(asked[1].Kind),
+                  InteractionKindName(TInteractionKind::SaveFile));
+        return asked[1];
+    }
 };
 
 template <class T> std::unique_ptr<T> NewFilter() {
@@ -106,8 +123,9 @@
         })
         .File(file);
     ASSERT_TRUE(Made.Report.Export(txt.get()));
-    EXPECT_EQ(User.Requests()[1].Value, "月报.prn");
-    EXPECT_EQ(User.Requests()[1].Filter, GetResourceStringById(8325));
+    const TInteractionRequest save = SaveRequest();
+    EXPECT_EQ(save.Value, "月报.prn");
+    EXPECT_EQ(save.Filter, GetResourceStringById(8325));
     // Half the scale, about half the columns.
     EXPECT_GT(wide, 0);
     // The 2 is slack for rounding: a width of 81 allows at most 40 + 2 = 42. For a tiny width the
@@ -142,6 +160,25 @@
     EXPECT_TRUE(txt->EmptyLines);
     EXPECT_FALSE(txt->Borders);
     EXPECT_TRUE(txt->FileName.empty());
+    // It was the save dialog that took the cancel, not an export that gave up before asking.
+    EXPECT_EQ(SaveRequest().Value, "月报.prn");
+
+    // The same filter exported again: its dialog opens with the kept options, and a file name
+    // given this time completes the export.
+    const String file = Dir.File("again.prn");
+    User.Clear();
+    User.Form([](TCustomForm* form) {
+            auto* d = static_cast<TvrTXTExportDialog*>(form);
+            EXPECT_TRUE(d->RB_NoneFrames->Checked());
+            EXPECT_TRUE(d->CB_EmptyLines->Checked());
+            return mrOk;
+        })
+        .File(file);
+    EXPECT_TRUE(Made.Report.Export(txt.get()));
+    EXPECT_TRUE(txt->EmptyLines);
+    EXPECT_FALSE(txt->Borders);
+    EXPECT_EQ(txt->FileName, file);
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(TextDialogs, DotMatrixDialogPutsThePrinterBackOnCancel) {
@@ -179,7 +216,7 @@
         })
         .File(file);
     EXPECT_TRUE(Made.Report.Export(dmp.get()));
-    EXPECT_EQ(User.Requests()[1].Filter, "打印机文件 (*.prn)|*.prn");
+    EXPECT_EQ(SaveRequest().Filter, "打印机文件 (*.prn)|*.prn");
     EXPECT_TRUE(dmp->GraphicFrames);
     EXPECT_EQ(dmp->EscModel, 1);
     EXPECT_EQ(dmp->Copies, 3);
@@ -299,7 +336,7 @@
         })
         .File(Dir.File("t.txt"));
     ASSERT_TRUE(Made.Report.Export(text.get()));
-    EXPECT_EQ(User.Requests()[1].Value, "月报.txt");
+    EXPECT_EQ(SaveRequest().Value, "月报.txt");
     EXPECT_TRUE(text->Frames);
     EXPECT_FALSE(text->PageBreaks);
 
@@ -328,8 +365,9 @@
         })
         .File(Dir.File("t.rtf"));
     ASSERT_TRUE(Made.Report.Export(rtf.get()));
-    EXPECT_EQ(User.Requests()[1].Value, "月报.rtf");
-    EXPECT_EQ(User.Requests()[1].Filter, "RTF 文件 (*.rtf)|*.rtf");
+    const TInteractionRequest save = SaveRequest();
+    EXPECT_EQ(save.Value, "月报.rtf");
+    EXPECT_EQ(save.Filter, "RTF 文件 (*.rtf)|*.rtf");
     // Index 1 of PColontitulCB, picked in the dialog, arrives in the filter as hfPrint.
     EXPECT_EQ(rtf->HeaderFooterMode, hfPrint);
     // Not forced with the header and footer mode: each page's section shows its page's own.
